The maintenance tests say that a refused save or delete must leave the data alone, yet several refusals are checked only by their message and return value. Please have the tests confirm that stored rows are untouched after these refusals: a herd rename to a code in use, both refused herd deletes, a user status rename to a word in use, and the edit and delete of a fixed vet check. Also cover two refusals these tests lack: a herd rename with a bad postcode, and a vet check rename to a word in use. A failure should name the table that changed.

The refusal checks in these tests mostly stop at what the user sees. For the herd rename, the form asks for `2222222`, the prompter expects "ID Alredy Used." and `SaveHerd` must return false, and then the test goes straight on to a free code. The user status clash has the same shape. So does the fixed vet check, where `VetCheckEditable` and `DeleteVetCheck` must return false for `Locked`. In none of these places does a query right after the refusal ask whether anything was written.

That matters because `ReferenceData.h` promises that each save or delete is one action, whole or not at all. A function could do part of its work, then notice the problem, show the right message and return false. Some damage of that kind might surface later, when the test goes on to a save that succeeds, but the failure would then be blamed on the wrong call. Other damage would pass unnoticed.

Take `DeleteHerd` on the sample herd. The user answers Yes, the message says the herd has animals listed, and the function returns false. Suppose it removed the rows of `Lactation` before it found the cows. Under the present lines the message matches and the return value matches, so this step passes. With a comparison of the stored rows from before and after the call, the same fault fails at that step, with the text "Lactation has changed".

I could write more `count` queries, one or two after each refusal. That is how the `DeleteHerdWithAnimals` case does it today, with a count of `Event` that must be above 0. Such a count still passes when some of the events are gone, and it says nothing about a column that was overwritten. Each query also has to guess in advance which table a fault would hit. I prefer to read whole tables once before the refusal and compare them afterwards, because the question is the same in every case.

So the fixture gets `contents()`, which reads every row of `Staff`, `Herd`, `UserStatus`, `VetCheck`, `Cow`, `Event` and `Lactation` through `farm.rows`, keyed by table name. `unchangedSince()` reads them again and returns a `testing::AssertionResult`. I choose that type because `EXPECT_TRUE` then reports the line of the call that failed together with the name of the table. Comparing the two maps with `EXPECT_EQ` would try to print every row of every table, which helps nobody. The map type needs `QMap`, so I include it directly.

The list of tables is broader than any single refusal needs, and that is deliberate: a refused herd save has no business in `Staff` either. It is not the whole database, though. According to the header, a successful `DeleteHerd` also removes the herd's test averages and its bulls' link to it, and I leave those tables out of the comparison. The queries have no ORDER BY, so I rely on an untouched table being read in the same order twice, which is probably safe for a plain scan in SQLite.

The herd rename has a more interesting refusal that this test does not try. With `oldKey` set to `1111111` and `code` set to `3333333`, the code is free, so nothing about the key prevents the cow from moving. If `postcode` is `38A0`, the save still has to be refused. At present the form reaches `3333333` only with an empty postcode, and the save succeeds. With the new case, the first attempt at `3333333` expects "The Postcode must be digits only.", a false return and unchanged tables. The header states the postcode rule for `SaveHerd` without limiting it to new herds, so I expect the same message for an edit.

After that refusal the postcode has to be cleared, so that the successful rename runs with the same form values as today: code `3333333`, no postcode and the hidden flag set. The comment above that step also needs new wording, because the free code alone no longer explains why the save goes through.

For vet checks, this test renames `Cyst` only to a free word. The header says that a new key held by another row is refused with "ID Alredy Used.", and `Locked` is already in the table, so it serves as the clash without another row. `Cyst` is not fixed, which means the refusal can only come from the word being taken. The rename to `Cystic ovaries` follows as before, on the same form.

The placement of each snapshot needs care. It has to be taken after all the rows of the test are in place and before the refused call, or the setup itself would count as a change. In the herd delete test one snapshot serves both refusals, the Yes that is turned down and the answer No, since neither may write anything. The existing count of events stays, because it shows that the comparison is not made between empty tables.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     SilentProgress progress;
 
     QVariant count(const QString &sql) const { return farm.scalar(sql); }
+
+    // The rows of the reference lists and of the animals that refer to them, by table name. Taken
+    // before a call that must be refused, and handed to unchangedSince after it.
+    using Contents = QMap<QString, QList<QVariantMap>>;
+
+    Contents contents() const
+    {
+        Contents tables;
+        for (const char *table :
+             {"Staff", "Herd", "UserStatus", "VetCheck", "Cow", "Event", "Lactation"})
+            tables.insert(table, farm.rows(QString("SELECT * FROM ") + table));
+        return tables;
+    }
+
+    // Compares whole rows, so an overwritten column is found as well as a lost row. The failure
+    // names the first table that differs.
+    ::testing::AssertionResult unchangedSince(const Contents &before) const
+    {
+        const Contents after = contents();
+        for (const QString &table : before.keys()) {
+            if (after.value(table) != before.value(table))
+                return ::testing::AssertionFailure() << table.toStdString() << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ReferenceDataTest, AStaffRenameMovesTheEventsAndAClashMovesNothing)
@@ -187,14 +213,23 @@
     form.oldKey = "1111111";
     // The new code belongs to another herd, and saving would put the cows of both under one code.
     form.code = "2222222";
+    const Contents before = contents();
     {
         ScriptedPrompter prompts;
         prompts.expectInformation("ID Alredy Used.");
         EXPECT_FALSE(SaveHerd(farm.data(), form, progress));
-    }
-    // A free code lets the same form through, and the hidden flag is saved in the same call as the
-    // rename.
-    form.code = "3333333";
+        EXPECT_TRUE(unchangedSince(before));
+        // This code is free, so only the letter in the postcode can stop the save, and it has to
+        // do so before the cow is moved.
+        form.code = "3333333";
+        form.postcode = "38A0";
+        prompts.expectInformation("The Postcode must be digits only.");
+        EXPECT_FALSE(SaveHerd(farm.data(), form, progress));
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // Without the bad postcode the same code goes through, and the hidden flag is saved in the
+    // same call as the rename.
+    form.postcode.clear();
     form.hidden = true;
     ASSERT_TRUE(SaveHerd(farm.data(), form, progress));
     EXPECT_EQ(farm.cow(cow)["HerdCode"].toString(), "3333333");
@@ -211,11 +246,14 @@
     // A cow in a second herd shows later that the delete stays within the herd it was given.
     const QString other = farm.addCow({.herdCode = "9999999", .cowId = 99});
     ScriptedPrompter prompts;
+    // Neither of the two refusals below may write anything, so one snapshot serves both.
+    const Contents before = contents();
     // Even a Yes does not delete a herd that still has animals; the refusal comes after the
     // question.
     prompts.expectYesNo("Are you sure you wish to DELETE herd : " + sample.herd, Answer::Yes)
         .expectInformation("This Herd Has Animals Listed And Can Not Be Deleted");
     EXPECT_FALSE(DeleteHerd(farm.data(), sample.herd));
+    EXPECT_TRUE(unchangedSince(before));
 
     prompts
         .expectYesNo("Are you sure you wish to DELETE herd " + sample.herd
@@ -224,6 +262,7 @@
         .expectInformation("Probably A Wise Move, Lets Think About It A While Longer");
     // The answer No leaves the events in place, so the next call still has something to delete.
     EXPECT_FALSE(DeleteHerdWithAnimals(farm.data(), sample.herd));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_GT(count("SELECT COUNT(*) FROM Event").toInt(), 0);
 
     prompts
@@ -256,9 +295,11 @@
     form.oldKey = "LAME";
     form.word = "SORE";
     {
+        const Contents before = contents();
         ScriptedPrompter prompts;
         prompts.expectInformation("ID Alredy Used.");
         EXPECT_FALSE(SaveUserStatus(farm.data(), form));
+        EXPECT_TRUE(unchangedSince(before));
     }
     form.word = "LIMPING";
     ASSERT_TRUE(SaveUserStatus(farm.data(), form));
@@ -286,6 +327,7 @@
         "INSERT INTO VetCheck (VetCheck, Fixed) VALUES ('Locked', True), ('Cyst', False)");
     const QString cow = farm.addCow({.vetCheck = "Cyst"});
     farm.addEvent({.nationalId = cow, .date = farm.today(), .code = "V", .vetCheck = "Cyst"});
+    const Contents before = contents();
     {
         ScriptedPrompter prompts;
         prompts.expectInformation("Locked is required by Quillowen and con not be edited.")
@@ -293,10 +335,19 @@
         // The check shows the refusal itself, so a caller only has to stop when it returns false.
         EXPECT_FALSE(VetCheckEditable(farm.data(), "Locked"));
         EXPECT_FALSE(DeleteVetCheck(farm.data(), "Locked"));
+        EXPECT_TRUE(unchangedSince(before));
     }
     WordForm form;
     form.caption = "Edit Vet Check";
     form.oldKey = "Cyst";
+    // Cyst itself may be edited, so this rename is refused only because the new word is taken.
+    form.word = "Locked";
+    {
+        ScriptedPrompter prompts;
+        prompts.expectInformation("ID Alredy Used.");
+        EXPECT_FALSE(SaveVetCheck(farm.data(), form));
+        EXPECT_TRUE(unchangedSince(before));
+    }
     form.word = "Cystic ovaries";
     // The vet check is stored by its text in both the cow and its events, so a rename has to
     // update both tables or the old word would remain there.
